The case list in the CheckProcessors tests is hard to read because most entries spell out a whole lambda just to store one value in one record. Five entries repeat the same hand-written loop over three records. The two MADT fallback entries set the ILP number inside their lambda, although a case already has a member for it, so that member says 0 while the table under test says something else. Make each of these entries state briefly what it alters, with the ILP number and the missing MP services given as case data. Cases, names, inputs and expected masks must stay as they are.

The case list is a table in which each entry should read as a name, an alteration and the masks it is expected to leave. At present the alteration dominates. An entry such as "no SMX" needs a full lambda with a `test::HostProcessorTable&` parameter in order to say that `SmxSupported` of record 2 becomes 0. The interesting parts are the record number, the field and the value, and they sit in the middle of syntax that is the same from entry to entry.

The second repetition is the loop. Five entries write `for (int i = 0; i < 3; ++i)` and then assign `Signature` and one more field, joined by a comma operator so that the loop needs no braces. The 3 in the loop repeats the count given on the first line of the entry. If someone raised the count of such an entry and forgot the loop, some records would keep the values from `Ready`, and the entry would test something other than its name says.

The third problem is more than length. `Case` has an `ilp` member, and `Check` passes it to the table's constructor, which stores it as `IlpIndex`. The two MADT fallback entries leave that member at its default and overwrite `t.table().IlpIndex` in their lambda instead. For the first of them `k.ilp` is therefore 0 while the table handed to the check has 2. A reader who trusts the case data gets the wrong ILP, and so does any later code in `Check` that uses `k.ilp`.

I solve the first problem with a small function template, `Set`, which takes a processor number, a pointer to a member of `ProcessorRecord` and a value, and returns the change to apply. A pointer to member fits because the fields that the entries alter have two types: `FcLock`, for example, is `uint8_t`, while `FeatureControl` is `uint64_t`. The template deduces the field's type, and the value is always passed as `uint64_t` and converted on assignment. Had I deduced the value's type together with the field's, a plain literal 0 would deduce `int` and conflict with `uint8_t`.

For the loops I add `SetAll`, which takes a signature, a field and a value. All five looping entries have exactly this shape: four pair a signature with `MicrocodeRevision`, and one pairs it with `CtrlSts`. The loop runs to the table's own `ProcessorCount`, so the number of records is stated once per entry. The two assignments become ordinary statements in braces, and the comma operator is no longer needed.

I considered a helper that takes a lambda over a single record, which would be more general. The entries would then still carry a lambda each, and none of them needs that freedom. I also considered designated initialisers for the whole list. They would name the masks, but they would lengthen the entries and do nothing about the repeated lambdas and loops, so I keep the positional style that the comment above `Case` already explains.

For the fallback I add a `noMpServices` member at the end of `Case` and let `Check` copy it into the table. Because it comes last and defaults to false, the entries that stop earlier need no new value, and their tables keep `NoMpServices` at 0. The two fallback entries then give their ILP number through `ilp` like any other case. The copy happens before `k.change` runs, so a change still has the last word over the table.

Take "not locked" as an example. Today its lambda stores 0 in `t[1].FcLock`, and the entry expects errors 0x4. With `Set(1, &ProcessorRecord::FcLock, 0)` the same record receives the same value after the same filling with `Ready`, so `CheckProcessors` gets an identical table and the expected 0x4 still holds.

Take "MADT fallback still tests the ILP" as the second example. Today the table is built with count 3 and ILP 0, and the lambda then sets `NoMpServices` to 1, `IlpIndex` to 1 and `SmxSupported` of record 1 to 0. Afterwards the table is built with count 3 and ILP 1, `Check` sets `NoMpServices`, and the change touches only `SmxSupported`. The finished table is the same, and so are the expected masks, errors 0x2 and warnings 0x1.

Passing the ILP to the constructor could in principle alter the number of slots, since a table gets one more slot when the ILP is not among the counted processors. The fallback entries use 2 and 1 with a count of 3, so both numbers lie below the count and no slot is added. For the same reason the `k.ilp >= k.count` branch in `Check` does not run for them. The entry with count 2 and ILP 5 does take that branch, and its record 5 is filled with `Ready` before `Set` clears `SmxSupported` there, just as it is today.

Two kinds of change do not fit the helpers, and I leave them as lambdas. The never filled record replaces a whole `ProcessorRecord`, and the first fallback entry empties records 0 and 1. A helper for emptying records would serve only these two entries, and `t[1] = ProcessorRecord{}` is already as short as a call would be. The first fallback entry does lose the two lines that set up the table, so its lambda holds just the emptied records and the comment that explains them.

The comments need some care. The one above `Case` speaks of the first number after the lambda, which no longer describes most entries, and it has to mention the new last member. The remark that all records must share a revision, because a difference between neighbours would add error 0x20, applies to every use of `SetAll` that sets `MicrocodeRevision`, so it belongs with that helper. The remarks about 0x10007 and about revision 8 explain single entries, and I keep them directly above those entries.

No new test is needed, because the list is itself the test and its coverage should stay the same. What matters is that each entry keeps its name, count, record number, value and masks. The values that are easiest to spoil are the ones that pin a boundary: revision 7 against 8 for signature 0x20652, 0x10007 for the low 16 bits, 0x7B for a single cleared local enable, and record 299 in the entries with 300 processors. I carry these over literally.

The helpers need nothing beyond what is already in use. `std::function` is the type of the present `change` member, and I only give it the name `Change` so that the member and both helpers share it. The lambdas they return capture by value, so nothing refers to a parameter that has gone out of scope by the time `Check` applies the change. Entries that pass `nullptr` still produce an empty function, and `Check` skips it as before.

@@ -31,17 +31,39 @@
   return r;
 }
 
+// What a case does to a table of ready records.
+using Change = std::function<void(test::HostProcessorTable&)>;
+
 // Cases are filled by position, so the order of the members matters: the first number after the
-// lambda is errors, then warnings, then ilp. A case that stops early expects no bits and has its
-// ILP at 0.
+// change is errors, then warnings, then ilp, and noMpServices comes last. A case that stops early
+// expects no bits, has its ILP at 0 and has MP services.
 struct Case {
   const char* name;
   uint64_t count = 3;
-  std::function<void(test::HostProcessorTable&)> change;
+  Change change;
   uint64_t errors = 0;
   uint64_t warnings = 0;
   uint64_t ilp = 0;
+  bool noMpServices = false;
 };
+
+// Stores value in one field of the record of processor `number`.
+template <typename Field>
+Change Set(uint64_t number, Field ProcessorRecord::*field, uint64_t value) {
+  return [=](test::HostProcessorTable& t) { t[number].*field = static_cast<Field>(value); };
+}
+
+// Gives every counted record the signature, and value in one field. The records stay alike,
+// otherwise the comparison between neighbours would add its own errors (0x20 for a revision).
+template <typename Field>
+Change SetAll(uint64_t signature, Field ProcessorRecord::*field, uint64_t value) {
+  return [=](test::HostProcessorTable& t) {
+    for (uint64_t i = 0; i < t.table().ProcessorCount; ++i) {
+      t[i].Signature = signature;
+      t[i].*field = static_cast<Field>(value);
+    }
+  };
+}
 
 CheckResults Check(const Case& k) {
   test::HostProcessorTable table(k.count, k.ilp);
@@ -49,6 +71,7 @@
   // An ILP numbered at or beyond the count is missed by the loop. With count 2 and ilp 5, records
   // 0, 1 and 5 are made ready.
   if (k.ilp >= k.count) table[k.ilp] = Ready();
+  table.table().NoMpServices = k.noMpServices;
   // Runs after the filling, so that the case's values win over those of Ready; nullptr leaves the
   // table as it is.
   if (k.change) k.change(table);
@@ -62,74 +85,50 @@
   const Case cases[] = {
       {"ready processors set nothing", 3, nullptr},
       {"single processor: no neighbours to compare", 1, nullptr},
-      {"no SMX", 3, [](test::HostProcessorTable& t) { t[2].SmxSupported = 0; }, 0x2},
-      {"not locked", 3, [](test::HostProcessorTable& t) { t[1].FcLock = 0; }, 0x4},
-      {"no VMX inside SMX", 3, [](test::HostProcessorTable& t) { t[0].FcVmxInSmx = 0; }, 0x4},
-      {"no VMX outside SMX", 3, [](test::HostProcessorTable& t) { t[0].FcVmxOutsideSmx = 0; }, 0x4},
-      {"one local enable clear", 3,
-       [](test::HostProcessorTable& t) { t[1].FcSenterLocalEnables = 0x7B; }, 0x40},
-      {"global enable clear", 3, [](test::HostProcessorTable& t) { t[1].FcSenterGlobalEnable = 0; },
-       0x40},
+      {"no SMX", 3, Set(2, &ProcessorRecord::SmxSupported, 0), 0x2},
+      {"not locked", 3, Set(1, &ProcessorRecord::FcLock, 0), 0x4},
+      {"no VMX inside SMX", 3, Set(0, &ProcessorRecord::FcVmxInSmx, 0), 0x4},
+      {"no VMX outside SMX", 3, Set(0, &ProcessorRecord::FcVmxOutsideSmx, 0), 0x4},
+      {"one local enable clear", 3, Set(1, &ProcessorRecord::FcSenterLocalEnables, 0x7B), 0x40},
+      {"global enable clear", 3, Set(1, &ProcessorRecord::FcSenterGlobalEnable, 0), 0x40},
       {"feature control A B A: the first pair differs", 3,
-       [](test::HostProcessorTable& t) { t[1].FeatureControl = 0xFF05; }, 0x8},
+       Set(1, &ProcessorRecord::FeatureControl, 0xFF05), 0x8},
       {"feature control differs only between the last pair", 3,
-       [](test::HostProcessorTable& t) { t[2].FeatureControl = 0x1FF07; }, 0x8},
-      {"microcode differs", 3, [](test::HostProcessorTable& t) { t[2].MicrocodeRevision = 0xD4; },
-       0x20},
-      {"QEL_CTRL_STS unlocked", 3, [](test::HostProcessorTable& t) { t[0].CtrlSts = 0xFE; }, 0x80},
+       Set(2, &ProcessorRecord::FeatureControl, 0x1FF07), 0x8},
+      {"microcode differs", 3, Set(2, &ProcessorRecord::MicrocodeRevision, 0xD4), 0x20},
+      {"QEL_CTRL_STS unlocked", 3, Set(0, &ProcessorRecord::CtrlSts, 0xFE), 0x80},
       {"outside the control-status group the lock is not tested", 3,
-       [](test::HostProcessorTable& t) {
-         for (int i = 0; i < 3; ++i) t[i].Signature = 0x906E9, t[i].CtrlSts = 0;
-       }},
+       SetAll(0x906E9, &ProcessorRecord::CtrlSts, 0)},
       {"0x20652 with revision 7", 3,
-       [](test::HostProcessorTable& t) {
-         // All three records get the same revision, otherwise the comparison between neighbours
-         // would add error 0x20 to the expected warning.
-         for (int i = 0; i < 3; ++i) t[i].Signature = 0x20652, t[i].MicrocodeRevision = 7;
-       },
-       0, 0x10000},
+       SetAll(0x20652, &ProcessorRecord::MicrocodeRevision, 7), 0, 0x10000},
+      // 0x10007 has 7 in its low 16 bits and so warns like revision 7, although the whole number
+      // is above 8.
       {"0x20652: only the low 16 bits of the revision count", 3,
-       [](test::HostProcessorTable& t) {
-         // 0x10007 has 7 in its low 16 bits and so warns like revision 7, although the whole
-         // number is above 8.
-         for (int i = 0; i < 3; ++i) t[i].Signature = 0x20652, t[i].MicrocodeRevision = 0x10007;
-       },
-       0, 0x10000},
+       SetAll(0x20652, &ProcessorRecord::MicrocodeRevision, 0x10007), 0, 0x10000},
+      // Revision 8 is the first that no longer warns, which pins the limit between 7 and 8.
       {"0x20652 with revision 8", 3,
-       [](test::HostProcessorTable& t) {
-         // Revision 8 is the first that no longer warns, which pins the limit between 7 and 8.
-         for (int i = 0; i < 3; ++i) t[i].Signature = 0x20652, t[i].MicrocodeRevision = 8;
-       }},
+       SetAll(0x20652, &ProcessorRecord::MicrocodeRevision, 8)},
       {"another stepping of that model never warns", 3,
-       [](test::HostProcessorTable& t) {
-         for (int i = 0; i < 3; ++i) t[i].Signature = 0x20655, t[i].MicrocodeRevision = 0;
-       }},
+       SetAll(0x20655, &ProcessorRecord::MicrocodeRevision, 0)},
       {"a never filled record fails like a processor reporting zeros", 3,
        [](test::HostProcessorTable& t) { t[1] = ProcessorRecord{}; },
        0x2 | 0x4 | 0x8 | 0x20 | 0x40},
       {"the ILP beyond the count is not among the processors tested", 2,
-       [](test::HostProcessorTable& t) { t[5].SmxSupported = 0; }, 0, 0, 5},
+       Set(5, &ProcessorRecord::SmxSupported, 0), 0, 0, 5},
       {"MADT fallback: only the ILP, warnings 0x1, no comparison", 3,
        [](test::HostProcessorTable& t) {
-         t.table().NoMpServices = 1;
-         t.table().IlpIndex = 2;
          // The emptied records 0 and 1 would set several error bits if they were tested or
          // compared; the expected 0 shows that they are left out.
          t[0] = ProcessorRecord{};
          t[1] = ProcessorRecord{};
        },
-       0, 0x1},
+       0, 0x1, 2, true},
       {"MADT fallback still tests the ILP", 3,
-       [](test::HostProcessorTable& t) {
-         t.table().NoMpServices = 1;
-         t.table().IlpIndex = 1;
-         t[1].SmxSupported = 0;
-       },
-       0x2, 0x1},
+       Set(1, &ProcessorRecord::SmxSupported, 0), 0x2, 0x1, 1, true},
       {"every one of many processors is tested and compared", 300,
-       [](test::HostProcessorTable& t) { t[299].MicrocodeRevision = 1; }, 0x20},
+       Set(299, &ProcessorRecord::MicrocodeRevision, 1), 0x20},
       {"the last of many processors without SMX", 300,
-       [](test::HostProcessorTable& t) { t[299].SmxSupported = 0; }, 0x2},
+       Set(299, &ProcessorRecord::SmxSupported, 0), 0x2},
   };
   for (const Case& k : cases) {
     CheckResults r = Check(k);
